The region AI tests that run several cases in one loop do not all start a case from the same state. The soldier in the interception test keeps the destination it was given in the case before, and the soldier in the ally-help test keeps its order stamp. Cases that expect no order can therefore pass because of what an earlier case left behind. Each case in these two tests should start with a soldier that carries no trace of earlier orders, and the cases that send nothing should also confirm that its destination is unchanged.

Three tests here send the same soldiers out again and again within one world, and each cleans up between cases in its own way. The test for kind-0 requests copies `confirmedOrders` over `workingOrders` and zeroes `orderStamp`. The interception test zeroes only `orderStamp`. The ally-help test copies only the orders. The block after its loop, for a region that is not allied, restores neither. The first of these is the complete form, and the other two each miss half of it.

This matters most where the expected result is that nothing is posted. In the interception test, the second case sends kA as a plain move to `Hex(8, 2)`, and the third case asks for a unit at that same hex with no usable order in the table. Posting a move changes the working orders at once, so kA enters the third case already bound for the target. An empty list of orders could then mean that the table lacks the order, which is what the case claims. It could equally mean that the AI passes over a unit already on its way.

The ally-help test has the same flaw with the other field. With `parentRegion` 0 and 101 kA is sent, and with 105 it must stay. The 105 case does get clean working orders, but it keeps whatever `orderStamp` the 101 case left. The non-allied block then inherits that stamp as well. The 101 case still gets its order after the 0 case, so a leftover stamp does not block a send today. The cases that expect no order should not have to rely on that.

I put the full reset into one fixture helper, `StartCase`, which takes the ids of the units to restore. It empties the command queue and the requests, restores the orders and the stamp of those units, and builds region 1's arrays on a fresh `RegionAiState`. I could instead add the missing line to each loop, but separate copies are how these resets drifted apart. Resetting the whole world for each case would also work, but it would throw away the fixture's regions and levels, which these tests need.

The order of the steps needs some care. The kind-0 test sets `typeFlags` and the interception test fills the order table before the arrays are built, so `StartCase` comes after those lines. In the interception test it must also follow the line that creates kA on the first case, because the helper looks the unit up by id. In the ally-help test `parentRegion` is still set after the arrays are built, as it is now.

With a clean start, a stronger check becomes possible. `KeepsItsDestination` compares the destination word of the working orders with that of the confirmed orders. For the third interception case under the present lines, that comparison would find `Hex(8, 2)` against a confirmed destination the test never sets, so it would fail because of the previous case. After `StartCase` both words are equal before the pass, and they stay equal if the AI really leaves the unit alone.

I apply this check only where no order is expected: the interception case with an empty `kinds`, the ally whose parent is 105, and the non-allied block. For the 105 case the start is now equal destinations and a stamp of 0, and the expected end is no order, `assigned` 0 and the destination still equal. I leave the sent cases to their existing checks on kind, count, `assigned` and owner. How an interception fills the working orders is a separate question that this test does not need to settle.

The kind-0 test keeps its behaviour, since the helper performs the same steps on kA, kB and kC that its loop performs now. The existing expectations in all three tests stay as they are. The new ones should hold with the current AI, because it acts by posting commands, and a pass that posts nothing for kA has no reason to touch its working orders.

@@ -104,6 +104,24 @@
     for (const AiRequest* r = world.aiRequests.ListHead(slot); r != nullptr; r = r->next) list.push_back(r);
     return list;
   }
+  // Starts a case with nothing left of the case before it: no commands, no requests, `units` without
+  // the orders sent to them, and region 1's arrays built anew.
+  void StartCase(const std::vector<uint32_t>& units) {
+    world.commandQueue.Clear();
+    world.aiRequests.Reset();
+    for (const uint32_t id : units) {
+      UnitRecord& rec = world.FindUnitById(id)->rec;
+      CopyOrders(rec.workingOrders, rec.confirmedOrders);
+      rec.orderStamp = 0;
+    }
+    ai = RegionAiState{};
+    RegionAiInit(world, kOwn, ai);
+  }
+  // True while the unit's working orders name the destination of its confirmed ones: it was not sent.
+  bool KeepsItsDestination(uint32_t id) {
+    const UnitRecord& rec = world.FindUnitById(id)->rec;
+    return rec.workingOrders.word[order_word::kDestination] == rec.confirmedOrders.word[order_word::kDestination];
+  }
   void Pass(int slot) { RunRegionAiPass(world, slot, ai, planners); }
   std::vector<Order> Orders() {
     std::vector<Order> orders;
@@ -182,16 +200,8 @@
   const Case cases[] = {{"one unit", 0, 1}, {"missile-like: as many as needed", 1u << 29, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.commandQueue.Clear();
-    world.aiRequests.Reset();
     world.unitTypes[kInfantry].typeFlags = c.typeFlags;
-    for (const uint32_t id : {kA, kB, kC}) {
-      UnitRecord& rec = world.FindUnitById(id)->rec;
-      CopyOrders(rec.workingOrders, rec.confirmedOrders);
-      rec.orderStamp = 0;
-    }
-    ai = RegionAiState{};
-    RegionAiInit(world, kOwn, ai);
+    StartCase({kA, kB, kC});
     world.aiRequests.Push(kOwn, Request(0, 5000, 2, Hex(8, 2)));
     Pass(kOwn);
     const std::vector<Order> orders = Orders();
@@ -216,19 +226,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.commandQueue.Clear();
-    world.aiRequests.Reset();
     CarryOut(c.carried);
     if (!c.move) SimTables().orders[kMoveOrder].orderWord = 0;
     if (world.FindUnitById(kA) == nullptr) Soldier(kA, kOwn, Hex(2, 2));
-    world.FindUnitById(kA)->rec.orderStamp = 0;
-    ai = RegionAiState{};
-    RegionAiInit(world, kOwn, ai);
+    StartCase({kA});
     world.aiRequests.Push(kOwn, Request(0, 5000, 1, Hex(8, 2)));
     Pass(kOwn);
     std::vector<int32_t> kinds;
     for (const Order& order : Orders()) kinds.push_back(order.kind);
     EXPECT_EQ(kinds, c.kinds);
+    if (c.kinds.empty()) {
+      EXPECT_TRUE(KeepsItsDestination(kA)) << "not sent";
+    }
   }
 }
 
@@ -378,11 +387,7 @@
   const Case cases[] = {{"no parent", 0, true}, {"this region its parent", 101, true}, {"another parent", 105, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.aiRequests.Reset();
-    world.commandQueue.Clear();
-    CopyOrders(world.FindUnitById(kA)->rec.workingOrders, world.FindUnitById(kA)->rec.confirmedOrders);
-    ai = RegionAiState{};
-    RegionAiInit(world, kOwn, ai);
+    StartCase({kA});
     Region(kAlly).parentRegion = c.parent;
     const AiRequest& request = Listed(kAlly, Request(kGroundKind, 5000, 1, Hex(6, 2)));
     AiPlanMilitary(world, kOwn, ai);
@@ -390,18 +395,18 @@
     EXPECT_EQ(request.assigned, c.helped ? 1 : 0);
     if (c.helped) {
       EXPECT_EQ(Orders()[0].region, kOwn) << "ordered for its owner";
+    } else {
+      EXPECT_TRUE(KeepsItsDestination(kA)) << "not sent";
     }
   }
   // Not allied: no help.
   Region(kAlly).parentRegion = 0;
   Region(kOwn).confirmed.alliedSet = RegionSet{};
-  world.aiRequests.Reset();
-  world.commandQueue.Clear();
-  ai = RegionAiState{};
-  RegionAiInit(world, kOwn, ai);
+  StartCase({kA});
   Listed(kAlly, Request(kGroundKind, 5000, 1, Hex(6, 2)));
   AiPlanMilitary(world, kOwn, ai);
   EXPECT_TRUE(Orders().empty());
+  EXPECT_TRUE(KeepsItsDestination(kA)) << "not sent";
 }
 
 TEST_F(RegionAiPass, ASatisfiedRequestIsDroppedAndItsRecordServesTheNextRequest) {
